In the device log window, Copy says nothing when it goes wrong. With an empty log, a click replaces whatever the clipboard held with nothing. If the clipboard does not take the text, the user finds out only on pasting something else. Copy should be unavailable while the log is empty, and a copy that did not arrive should be noticeable at once, with the log's lines ready for another try.

The clicked handler of copy_ passes Text() straight to QClipboard::setText and stops there. That leaves two silent failures. The button is usable from the moment the window exists, whether or not view_ holds anything, and Text() is probably an empty string for an empty view, so a click then destroys the user's clipboard. The other failure comes from setText itself: it returns void, so the handler cannot learn that the text was not accepted, for instance because another program holds the clipboard.

For the empty log I prefer a disabled button to a check inside the handler, because a button that does nothing when clicked is itself a silent failure. The state has to follow the content, which the main window supplies through SetLines and AppendLine. Setting the button in both would work, but QPlainTextEdit::textChanged covers any change of the view's text in one connection. In that slot I ask view_->document()->isEmpty() instead of calling Text(), since the view may hold up to kMaxLines, 5000 lines, and building the whole string for each appended line is wasteful. The signal does not fire for the initial empty state, so the constructor also disables copy_ once.

For the refused copy, the only portable check I have is to read the clipboard back and compare, which I put in a small helper, CopyToClipboard. QClipboard::ownsClipboard looks more direct, but Qt's basic platform clipboard always answers false there, so a good copy would be reported as failed. The comparison has a limit: a platform that hands back its local copy of the text even though other programs cannot get it still looks like a success. For the report, none of the string table's texts says that copying failed, and a literal here would ignore the interface language. So the handler beeps, selects all the text in view_ and gives it the focus, which leaves the lines ready for the standard copy key.

Take an empty log and a clipboard holding "abc". Today a click leaves the clipboard empty; with the change copy_ is disabled, the click has no effect and "abc" stays. Now take a log with the line "read ok" while another program keeps the clipboard at "abc". Today nothing visible happens and the next paste gives "abc". With the change, the read-back yields "abc", which differs from the log text, so the user hears the beep and sees the line selected. A copy that succeeds behaves as before.

A test should pin down that copyButton() is disabled on a new dialog, enabled after AppendLine with a non-empty line, and disabled again after SetLines with an empty list. It should also check that clicking the disabled button keeps an earlier clipboard text, and that a normal click still puts Text() there without selecting anything in the view. The refused case depends on the platform and probably needs a manual check.

@@ -1,5 +1,6 @@
 #include "dialogs/device_log_dlg.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -22,6 +23,14 @@
 constexpr int kRows = 24;
 // The session's log keeps far fewer; the view stays bounded however long it stays open.
 constexpr int kMaxLines = 5000;
+
+// Puts `text` on the clipboard; false when it did not arrive there. setText reports nothing
+// (another program may hold the clipboard), so the text is read back.
+bool CopyToClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
 }  // namespace
 
 CDeviceLogDlg::CDeviceLogDlg(QWidget* parent) : QDialog(parent) {
@@ -60,8 +69,19 @@
     close_ = buttons->addButton(LoadQString(ids::kCloseButton), QDialogButtonBox::RejectRole);
     close_->setObjectName(QStringLiteral("closeButton"));
     layout->addWidget(buttons);
-    connect(copy_, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(Text()); });
+    // An empty log has nothing to copy: Copy would only wipe what the clipboard holds.
+    copy_->setEnabled(false);
+    connect(view_, &QPlainTextEdit::textChanged, this,
+            [this] { copy_->setEnabled(!view_->document()->isEmpty()); });
+    connect(copy_, &QPushButton::clicked, this, [this] {
+        if (CopyToClipboard(Text()))
+            return;
+        // Not copied: say so with a beep, and leave every line selected in the view, ready
+        // for another try from the keyboard.
+        QApplication::beep();
+        view_->selectAll();
+        view_->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
